In the Write document reader, the loop in `spans` that walks the FODs also locates, bounds-checks and copies each FPROP, repeating the same offset arithmetic several times. Separate reading an FPROP from checking the order of the spans, so that each rule can be read and changed alone. Documents that are accepted or refused today must stay so, with the same spans.

The body of the FOD loop in `spans` does two jobs. It checks that `fcLim` moves forward and stays within `fcMac`, and it turns `bfprop` into property bytes. The second job is the awkward one. It sits in a nested `if`, it writes `b[base + at]` for the count in both the bounds check and the copy, and it spells out `base + at + 1` twice inside one `assign` call. It also fills in a half-built `Span` whose `prop` starts empty, so the meaning of 0xFFFF is only implied: the block is skipped and `prop` stays as it was.

I want a small function that takes the bytes, the page's `base` and `bfprop`, and returns an optional `Bytes`. It has three outcomes: an empty vector for the defaults, the property bytes for a sound FPROP, and `std::nullopt` for one that runs beyond the page. Returning an optional matches how `spans` already reports failure. Returning a plain empty vector on failure would be shorter, but it would confuse a damaged offset with the legitimate defaults, and the reader would then accept a document that it refuses now. The loop can then build the `Span` in one step, once both parts are known to be good.

The bounds have to carry over exactly. `kPage` is 128, the format's page size, so the limit `kPage - 1` is 127. Take `bfprop` 100 with a count byte of 6. Today `at` is 104, the sum 104 + 1 + 6 is 111, which is not above 127, and `prop` receives the six bytes from `base + 105` to `base + 110`. The new function computes the same `at`, passes the same check and returns the same six bytes. With a count of 30 the sum is 135, so `spans` returns `std::nullopt` now, and it still does once the function's empty result is passed on.

The edges deserve the same care. With `bfprop` 100, a count of 22 gives exactly 127 and is accepted, while 23 is refused. A `bfprop` of 123 puts `at` at 127, which fails the first comparison before the count is read, so the short-circuit order has to stay. A `bfprop` of 122 with a count of 0 is valid and yields no property bytes, just as 0xFFFF does. I also keep the `fcLim` check ahead of the FPROP check, although both failures give the same `std::nullopt`.

Callers need no change, since the new function is internal and `spans` keeps its signature and results. The tests already expect damaged documents to be refused through `readWriteDocument`, and that remains the right level to test. If they do not yet cover it, a useful pair of cases would be an FPROP that ends exactly at the limit and one that is a byte longer, along with a FOD whose `bfprop` is 0xFFFF.

@@ -33,6 +33,20 @@
     Bytes prop; // the FPROP's bytes, without its count
 };
 
+// The property bytes of the FPROP that a FOD of the page at `base` points to: none for the
+// defaults, nothing when the FPROP runs beyond the page.
+std::optional<Bytes> propAt(const Bytes& b, std::size_t base, uint16_t bfprop) {
+    if (bfprop == 0xFFFF) {
+        return Bytes{};
+    }
+    const std::size_t at = 4 + std::size_t{bfprop};
+    if (at >= kPage - 1 || at + 1 + b[base + at] > kPage - 1) {
+        return std::nullopt;
+    }
+    const auto start = b.begin() + static_cast<long>(base + at + 1);
+    return Bytes(start, start + b[base + at]);
+}
+
 // The spans of the property pages [first, end), in order; nothing when one does not hold
 // together (a FOD beyond the page, spans that go backwards or past the text).
 std::optional<std::vector<Span>> spans(const Bytes& b, std::size_t first, std::size_t end,
@@ -47,21 +61,16 @@
         }
         for (std::size_t f = 0; f < count; ++f) {
             const std::size_t fod = base + 4 + f * 6;
-            Span span{dword(b, fod), {}};
-            const uint16_t bfprop = word(b, fod + 4);
-            if (span.fcLim <= last || span.fcLim > fcMac) {
+            const uint32_t fcLim = dword(b, fod);
+            if (fcLim <= last || fcLim > fcMac) {
                 return std::nullopt;
             }
-            if (bfprop != 0xFFFF) {
-                const std::size_t at = 4 + std::size_t{bfprop};
-                if (at >= kPage - 1 || at + 1 + b[base + at] > kPage - 1) {
-                    return std::nullopt;
-                }
-                span.prop.assign(b.begin() + static_cast<long>(base + at + 1),
-                                 b.begin() + static_cast<long>(base + at + 1 + b[base + at]));
+            auto prop = propAt(b, base, word(b, fod + 4));
+            if (!prop) {
+                return std::nullopt;
             }
-            last = span.fcLim;
-            out.push_back(std::move(span));
+            last = fcLim;
+            out.push_back({fcLim, std::move(*prop)});
         }
     }
     return out;
